The path helpers each work out for themselves where one path element ends and the next begins. cleanPath has its own splitting loop and its own joining loop, relPath finds the shared prefix with hand-kept index pairs and then assembles its result by counting slashes, and baseName and extensionOf each search for the last separator. relPath in particular is hard to check by reading. Please simplify this so that splitting a path, joining elements and taking the last element are each written once. Every result and error message must stay exactly as it is today.

The same small job is written several times here. cleanPath looks for the next slash with find, cuts out an element and skips it when it is empty or a single dot. relPath does the same scan again, character by character, on two strings at once. At the other end, cleanPath puts its elements back together in a loop that writes a slash before every element but the first, while relPath appends literal pieces to a string. baseName and extensionOf both search for a last separator and take what follows it, or the whole text when there is none.

The costly part is relPath. It keeps b0 and bi for the base and t0 and ti for the target, where the first of each pair marks the start of the current element and the second its end. After a match, each end index steps over a slash only if its string still has one. When the loop breaks, the code must know that b0 equal to bl means the base is used up and that t0 equal to tl means the same for the target. It then counts slashes in the rest of the base to learn how many more ".." elements it needs. All of that is correct as far as I can follow it, but a reader has to replay the indices to be convinced.

What relPath really computes is simple: drop the leading elements both paths share, write one ".." for each base element left, then write the target elements left. If both paths are lists of elements, that is nearly a transcription. So I want one function that splits a path into elements and one that joins elements with slashes, and I want cleanPath and relPath to use both.

splitElements returns string_views into its argument and leaves out empty elements, but it keeps "." and "..". Leaving out the empties is right for both callers: cleanPath ignores them already, and in a cleaned path the only empty element is the one before a leading slash. Whether a path is rooted is a separate question, and isAbsPath answers it. cleanPath can use that instead of testing p[0], and relPath can compare its two answers instead of computing baseSlashed and targSlashed.

It is tempting to drop "." in the splitter too, since cleanPath skips it anyway, but that would change a result. Take base "a" and target ".". Today the first comparison is "." against "a", so the loop breaks with b0 and t0 both at 0. No slash is left in the base, so out starts as "..", and because t0 differs from tl the target is appended, which gives "../.". That answer looks clumsy, but this work is not meant to change answers. With "." kept, the target list holds the one element ".", and the joined result is again "../.". So the test for "." stays in cleanPath, where it belongs to the cleaning rules.

For the shared prefix I use std::mismatch with both end iterators, which stops at the first differing element or at the end of the shorter list. It needs the algorithm header. The present loop has no bound of its own and stops only because the two paths differ somewhere, so equal paths must be handled before this point; I still have to check that they are. The new form would terminate on equal paths regardless, but it would give an empty string for them, so that earlier handling remains necessary.

Take base "a/b" and target "a/c/d". Today the first round compares "a" with "a" and moves b0 and t0 to 2. The second round compares "c" with "b" and breaks. b0 is 2 and bl is 3, so the code counts slashes from index 2, finds 0, starts with ".." and appends a slash and "c/d", giving "../c/d". In the new form the lists are a, b and a, c, d, and the mismatch is at index 1 in both. One base element is left, so the output list is "..", "c", "d", which joins to "../c/d".

The failure for a remaining ".." has to survive as well. With base "../.." and target "..", the first elements match, and what is left of the base is "..", so the present code returns the error from fail. After the change the base iterator points at the second "..", and the same error comes back. Here the new code must check that the iterator is not at the end before it reads the element, because the base may be used up. The present code needs no such check, since comparing an empty range with ".." is harmless. Looking at only the first remaining element is still enough: in a cleaned relative path, ".." elements stand only at the front.

The separate return for a base that is a prefix of the target can go. With base "a" and target "a/b/c" nothing of the base is left, so the output list starts with no ".." at all and joins to "b/c", which is what the substr gives today. Root paths follow the same route: base "/" has no elements, so target "/a" gives "a", and the reverse pair gives "..". I keep the explanation of the prefix case beside the remaining code path, because it is the less obvious half of the rule.

In cleanPath the ending also gets shorter. A rooted path is a slash followed by the joined elements, and with no elements that is just "/", so the root needs no case of its own. Only a relative path with nothing left still needs its ".". For "/a//b/../c/", the present loop meets two empty elements and skips them, lets ".." cancel "b", and produces "/a/c". The splitter yields a, b, .. and c, the cancelling rule is untouched, and the result is "/a/c" again.

The util/text.h header already declares splitString and joinStrings, and I considered them. joinStrings takes a vector of std::string, so every element would have to be copied just to be joined. splitString returns copies too, and it probably keeps empty pieces, which each caller would then have to filter. Small local functions on string_view fit better. The views in relPath point into base and targ, which are locals that outlive them, so nothing dangles. relPath does allocate three vectors that it did not need before, which seems a fair price for short path strings.

The last-element search becomes one function that takes the set of separators, because its two users differ there on purpose. baseName cuts only at "/", while extensionOf also cuts at a backslash. If both used the wider set, baseName of a name containing a backslash would lose its first part, and the directory walk takes entry names from baseName. With the set as a parameter, baseName of "a/b" is still "b", and a path without a separator comes back whole. The trimming of trailing slashes and the special answer for "/" stay in baseName.

Since the public functions keep their signatures and results, callers such as the map tool and the template project code need no attention. Tests should pin the results that a rewrite could easily bend: "a" to "." giving "../.", "/" to "/a" giving "a", "/a" to "/" giving "..", and "../.." to ".." failing with its full message. A mixed absolute and relative pair should fail too. For cleanPath I would check "/", "//", "a/.." and "/../x", and for the last element a name with a backslash through both baseName and extensionOf. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,19 +17,47 @@
 
 namespace tarnwick::util {
 
-bool isAbsPath(std::string_view p) { return !p.empty() && p[0] == '/'; }
+namespace {
 
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
+// The non-empty elements of p between "/" separators, as views into p; "." and ".." are kept.
+std::vector<std::string_view> splitElements(std::string_view p) {
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
-    std::string_view el = p.substr(i, j - i);
+    if (j > i) parts.push_back(p.substr(i, j - i));
     i = j + 1;
-    if (el.empty() || el == ".") continue;
+  }
+  return parts;
+}
+
+// The elements with one "/" between neighbours; empty when there are none.
+std::string joinElements(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out.push_back('/');
+    out.append(parts[k]);
+  }
+  return out;
+}
+
+// The text after the last character of p that is one of separators; all of p when it has none.
+std::string_view lastElement(std::string_view p, std::string_view separators) {
+  const size_t k = p.find_last_of(separators);
+  return k == std::string_view::npos ? p : p.substr(k + 1);
+}
+
+}  // namespace
+
+bool isAbsPath(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+std::string cleanPath(std::string_view p) {
+  if (p.empty()) return ".";
+  const bool rooted = isAbsPath(p);
+  std::vector<std::string_view> parts;
+  for (std::string_view el : splitElements(p)) {
+    if (el == ".") continue;
     // A ".." cancels the element before it; with nothing to cancel it stays in a relative path and
     // vanishes at the root, so "a/../../b" becomes "../b" and "/../x" becomes "/x".
     if (el == "..") {
@@ -41,14 +70,8 @@
     }
     parts.push_back(el);
   }
-  if (parts.empty()) return rooted ? std::string("/") : std::string(".");
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  return out;
+  if (rooted) return "/" + joinElements(parts);
+  return parts.empty() ? std::string(".") : joinElements(parts);
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -71,45 +94,26 @@
   auto fail = [&] {
     return Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) return fail();
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  if (isAbsPath(base) != isAbsPath(targ)) return fail();
+  const std::vector<std::string_view> baseParts = splitElements(base);
+  const std::vector<std::string_view> targParts = splitElements(targ);
+  const auto [baseRest, targRest] =
+      std::mismatch(baseParts.begin(), baseParts.end(), targParts.begin(), targParts.end());
   // A remaining base element ".." cannot be undone by climbing, so no relative path exists.
-  if (base.compare(b0, bi - b0, "..") == 0) return fail();
+  if (baseRest != baseParts.end() && *baseRest == "..") return fail();
   // Each base element left needs one "..": base "a/b" and target "a/c/d" leave "b" and "c/d",
-  // giving "../c/d".
-  if (b0 != bl) {
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k) seps += base[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  // Base is an element prefix of target: base "a" and target "a/b/c" give "b/c".
-  return targ.substr(t0);
+  // giving "../c/d". A base that is an element prefix of target leaves none: base "a" and target
+  // "a/b/c" give "b/c".
+  std::vector<std::string_view> out(baseParts.end() - baseRest, "..");
+  out.insert(out.end(), targRest, targParts.end());
+  return joinElements(out);
 }
 
 std::string baseName(std::string_view p) {
   if (p.empty()) return ".";
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   if (p == "/") return "/";
-  size_t k = p.rfind('/');
-  return std::string(k == std::string_view::npos ? p : p.substr(k + 1));
+  return std::string(lastElement(p, "/"));
 }
 
 Result<std::string> workingDir() {
@@ -131,8 +135,7 @@
 }
 
 std::string extensionOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view base = lastElement(path, "/\\");
   // The last dot of the base name counts even at its start: ".bashrc" gives "bashrc" and "a/b."
   // gives "".
   const size_t dot = base.rfind('.');
